The date label of an iteration reads badly when its two dates do not form an ordinary range. An iteration that starts and ends on the same day shows that day twice, as in "16 Mar to 16 Mar 2026"; it should read "16 Mar 2026". A start or end that the user's calendar cannot place on any day appears as 1 January 1970, which looks like a real date. The label should say "Unknown start to 16 Mar 2026", "3 Mar 2026 to unknown end" or, when neither date can be placed, "Unknown dates". Ordinary ranges must read as they do today.

dateRangeText turns both instants into calendar days with civilDateLocal and always writes two days joined by " to ". The only choice it makes is whether the start shows its year, which it decides by comparing start.year with end.year. Nothing asks whether the two days are the same, or whether either instant fell on a day at all. IterationPanel and IterationRow both put this text straight into a label, so the user reads whatever comes out of it.

The one-day case follows directly from that. If the start and end both fall on 16 March 2026, the years match, so the start is written with displayShort and the end with displayText. The result is "16 Mar to 16 Mar 2026", which is correct but clumsy and looks like a mistake. With the new check on equal days the same iteration gives "16 Mar 2026".

The second case is worse, because the label is wrong. By its contract, civilDateLocal answers 1970-01-01 for an instant the calendar cannot place, such as a non-finite one or one beyond UserCalendar::furthestSeconds. An iteration that starts on 3 March 2026 and has an infinite end date therefore reads "3 Mar 2026 to 1 Jan 1970" today. If neither date can be placed, both become the same fallback day and the label is "1 Jan to 1 Jan 1970". Such values probably come only from a damaged or hand-edited store, but then an invented date hides the damage.

The two cases belong together. If I only collapsed equal days, an iteration with two unplaceable dates would read "1 Jan 1970", a clean and entirely false date. So the check for a real day has to come before the comparison. With both in place that iteration reads "Unknown dates", and the one with the infinite end reads "3 Mar 2026 to unknown end".

I can't recognise the fallback by comparing the result with 1970-01-01, because that is also a legitimate day and an iteration that really touches it should keep its date. UserCalendar::dayOf makes the distinction properly: it returns an invalid QDate when there is no day. A small helper, placedDay, asks dayOf first and calls civilDateLocal only when the answer is valid, returning an empty std::optional otherwise. Every date that can be placed still goes through civilDateLocal, so its wording comes from the same conversion as before. Changing civilDateLocal itself would be the wrong place, since other callers may rely on its fallback.

Equality has to be judged on calendar days and not on the instants. A start at 23:30 UTC on 16 March 2026 and an end at 10:00 UTC on 17 March differ by hours. In UTC they still read "16 Mar to 17 Mar 2026", but in Berlin, one hour ahead at that time of year, both fall on 17 March and the label becomes "17 Mar 2026". This is the same dependence on the time zone that the year comparison already has, so the comment there should cover both decisions. CivilDate's equality compares year, month and day, which is exactly what I need.

When only one end is known, the known day is written with displayText, so it always carries its year. The short form makes sense only when the other side supplies that year, and "unknown end" doesn't. The joining text now serves three returns, so I put it in a second helper, rangeText, to keep the separator in one place. The comment at the top of the file should also mention how the label treats an unplaceable date.

Tests should pin the one-day label, including a pair of instants that share a day in one zone and not in another. They should also cover an infinite start, an infinite end and both at once, plus a one-day iteration on 1 January 1970, which must read "1 Jan 1970" and not as unknown. The existing expectation "29 Dec 2025 to 11 Jan 2026" still holds, because those days differ and both can be placed. A same-year range such as "3 Mar to 16 Mar 2026" also still takes the ordinary path.

@@ -2,7 +2,8 @@
  * Sorts and filters a project's iterations and their tickets, and derives progress, overdue state
  * and a date label from them. The ticket lists all start from activeTickets, so archived tickets
  * drop out before open or done is asked. Day-based answers go through the user's calendar, so the
- * same instant can fall on different days for different time zones.
+ * same instant can fall on different days for different time zones. The date label calls a date
+ * that the calendar cannot place on any day unknown.
  */
 #include "Board/IterationQueries.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,20 @@
         if (keep(*ticket))
             tickets.push_back(ticket);
     return tickets;
+}
+
+// The day the instant falls on in the user's calendar, or nothing when the calendar cannot place
+// it. civilDateLocal alone answers 1970-01-01 then, which cannot be told from a real date.
+std::optional<CivilDate> placedDay(Instant instant, const UserCalendar& calendar)
+{
+    if (!calendar.dayOf(instant).isValid())
+        return std::nullopt;
+    return civilDateLocal(instant, calendar);
+}
+
+QString rangeText(const QString& from, const QString& to)
+{
+    return from + QStringLiteral(" to ") + to;
 }
 
 } // namespace
@@ -109,10 +125,19 @@
 
 QString dateRangeText(const Iteration& iteration, const UserCalendar& calendar)
 {
-    const CivilDate start = civilDateLocal(iteration.startDate(), calendar);
-    const CivilDate end = civilDateLocal(iteration.endDate(), calendar);
-    // The years compared are those of the calendar's local days, so the time zone can decide
-    // whether the start shows its year.
-    const QString startText = start.year == end.year ? displayShort(start) : displayText(start);
-    return startText + QStringLiteral(" to ") + displayText(end);
+    const std::optional<CivilDate> start = placedDay(iteration.startDate(), calendar);
+    const std::optional<CivilDate> end = placedDay(iteration.endDate(), calendar);
+    // A known day beside an unknown one keeps its year, since the other side cannot supply it.
+    if (!start && !end)
+        return QStringLiteral("Unknown dates");
+    if (!start)
+        return rangeText(QStringLiteral("Unknown start"), displayText(*end));
+    if (!end)
+        return rangeText(displayText(*start), QStringLiteral("unknown end"));
+    // The days and years compared are those of the calendar's local days, so the time zone can
+    // decide whether the iteration reads as a single day and whether the start shows its year.
+    if (*start == *end)
+        return displayText(*end);
+    const QString startText = start->year == end->year ? displayShort(*start) : displayText(*start);
+    return rangeText(startText, displayText(*end));
 }
